The watchdog tests have a held tool that can only succeed: once let go, it always answers "done". The one test that needs a held tool to fail builds its own by hand, and there the failure always comes right after a missed probe. Nothing covers a tool that fails after the main thread has just answered a probe.

Please let the shared held tool end with a result the test chooses, with "done" still the default. Then cover a failure after an answered probe, with and without an earlier miss: the tool's own failure goes out and no further probe is made.

`HeldOperation` gives a test control over when a watched call ends, but not over how it ends. Its lambda waits on `released`, sets `finished` and returns a fixed `McpToolResult` with the text "done" and `isError` false. A test that needs a tool to run for a while and then fail cannot use it, so the test with `gaveUp` repeats the idea with its own promise `giveUp` and a lambda that waits on `failed`.

That test also fixes the order of events. It takes a `MainThreadBlock`, runs `probeRound(false)`, and only then lets the tool fail, so the last probe has always been missed. It expects `probes` to reach 2, because the failure is checked with one more probe. The watchdog promises that extra probe only when the last one went unanswered, and it promises that a good probe starts the count again. The other side of that rule deserves its own test: a tool that fails after an answered probe should get its own answer through at once.

I give `HeldOperation` an `answer` member that defaults to the same "done" result, and an explicit constructor that takes another one. The defaulted constructor stays, so a plain `HeldOperation tool;` means what it means today. The alternative is a second class for failing tools, or another hand-written lambda in the new test. Either would repeat the promise, the shared future and the ownership rule a further time, for a difference of one return value.

The ownership rule matters here. The operation may outlive the call that started it, which is why the lambda captures copies and not `this`. The answer has to follow the same rule, so it is captured by copy too, and I extend the comment to say so. Returning `answer` from the non-mutable lambda copies it again, which costs nothing that matters in a test and keeps the lambda copyable for `std::function`.

The `gaveUp` test can then use the shared helper. `HeldOperation tool(McpToolResult::failure(gaveUp))` waits and fails exactly as the local lambda does, and `tool.release()` takes the place of `giveUp.set_value()`. The object is still created once per row, which it must be, since `release()` may be called only once per object. The order of release, wait and assertion stays as it is, so that test checks no less than before.

The new test has two rows, both with the failure "Document not found". In the first, one probe is answered and the tool then fails, so `probes` must be 1. In the second, one probe is missed, the next is answered and the tool then fails, so `probes` must be 2. With the present helper, the same two sequences could only end in "done" with `isError` false, so neither failure can be expressed without another local lambda.

The probe count is the check that carries the second row. If the watchdog forgot to reset its count after the good probe, it would start a third probe when the tool fails. The main thread is free by then, so that probe would be answered and the tool's own text would still go out. The text alone would therefore pass, while the count would read 3 where 2 is expected. I considered holding the main thread again before the release, but a wrong third probe would then wait for a limit on a clock that nobody moves, and the test would hang where it should fail.

The rows share one fixture, so `probes` has to be set back to 0 at the start of each. Each row also ends by waiting until no timer is pending. `runWatched` probably relies on this, because it has to recognise the first timer of the new call, and a leftover check from the previous row would confuse it. The `MainThreadBlock` in the second row lives only in the inner scope around the missed round, so the main thread is free again when `probeRound(true)` drains it.

@@ -21,16 +21,20 @@
 constexpr auto checkEvery = std::chrono::seconds(5);
 constexpr auto probeLimit = std::chrono::seconds(2);
 
-/// An operation that runs until released and then answers "done".
+/// An operation that runs until released and then gives the answer it was made with, "done"
+/// when none was given.
 class HeldOperation {
 public:
+    HeldOperation() = default;
+    explicit HeldOperation(McpToolResult result) : answer(std::move(result)) {}
+
     std::function<McpToolResult()> operation() {
-        // Captures copies of the shared future and the shared flag instead of this. The operation
-        // can then outlive the call that started it without depending on the object's address.
-        return [released = released, finished = finished] {
+        // Captures copies of the shared future, the shared flag and the answer instead of this. The
+        // operation can then outlive the call that started it without depending on the object's address.
+        return [released = released, finished = finished, answer = answer] {
             released.wait();
             finished->store(true);
-            return McpToolResult{{McpToolContent::textItem("done")}, false, std::nullopt};
+            return answer;
         };
     }
     // May be called only once per object, since a second set_value on the same promise throws.
@@ -42,6 +46,7 @@
     std::promise<void> gate;
     std::shared_future<void> released = gate.get_future().share();
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    McpToolResult answer{{McpToolContent::textItem("done")}, false, std::nullopt};
 };
 
 class McpMainActorWatchdogTest : public ::testing::Test {
@@ -186,17 +191,14 @@
         // The rows share one fixture, so the count starts again for each of them and the wait for
         // the second probe below stays valid.
         probes = 0;
-        std::promise<void> giveUp;
-        auto call = runWatched([gaveUp, failed = giveUp.get_future().share()] {
-            failed.wait();
-            return McpToolResult::failure(gaveUp);
-        });
+        HeldOperation tool(McpToolResult::failure(gaveUp));
+        auto call = runWatched(tool.operation());
         MainThreadBlock block;
         probeRound(false);
         // Must happen before the tool gives up, so that the extra probe already finds a free main
         // thread.
         if (c.mainThreadFreeAgain) block.release();
-        giveUp.set_value();
+        tool.release();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (probes.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         ASSERT_EQ(probes.load(), 2) << "the failure is checked with one more probe";
@@ -225,6 +227,37 @@
     EXPECT_EQ(probes.load(), 2);
 }
 
+TEST_F(McpMainActorWatchdogTest, aToolThatFailsAfterAnAnsweredProbeIsNotProbedAgain) {
+    struct Case {
+        std::string name;
+        bool missedBefore;
+        int expectedProbes;
+    };
+    const Case cases[] = {
+        {"answered", false, 1},
+        {"missed, then answered", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probes = 0;
+        HeldOperation tool(McpToolResult::failure("Document not found"));
+        auto call = runWatched(tool.operation());
+        if (c.missedBefore) {
+            MainThreadBlock block;
+            probeRound(false);
+        }
+        probeRound(true);
+        tool.release();
+        const auto result = call.get();
+        EXPECT_TRUE(result.isError);
+        EXPECT_EQ(result.content.at(0).text, "Document not found");
+        // The main thread is free, so one more probe would not change the text, only this count.
+        EXPECT_EQ(probes.load(), c.expectedProbes);
+        // The next row waits for its own first timer, so none may be left from this one.
+        waitForPendingTimers(0);
+    }
+}
+
 TEST_F(McpMainActorWatchdogTest, aMainThreadThatStartsAfterTheLimitAnswersFalseOnce) {
     std::vector<bool> answers;
     std::mutex mutex;
